The tests for replies whose value arrives as JSON text would still pass if that text were parsed and serialised again, which is the cost the text form exists to avoid on large listings. They should fail in that case, for short and long texts, and also check the envelope around a real `db_select` answer.

`CmdResult::from_text` lets a large value reach `reply_text` as finished JSON, so that it is neither built as a tree nor serialised a second time. The present checks do not protect that. They use `[[1,"a\u0001"],[2.5,null]]` and `[]`, which are already written exactly as the serialiser writes them. An implementation that parses the text and dumps it again gives the same bytes, so the fast path could disappear with every check still passing.

Timing the call would be the direct way to notice, but a time limit in a unit test depends on the machine. I prefer an input that does not survive a round trip. With `[[1, "a\u0001"], [2.50, null]]` and id 7, placing the text as it is gives `{"id":7,"ok":true,"value":[[1, "a\u0001"], [2.50, null]]}`. Parsing and dumping gives `[[1,"a\u0001"],[2.5,null]]` as the value, so the new comparison fails. The declared contract of `reply_text` is that a value that came as text is placed as it is, so this asks for nothing new.

Length matters too, because the text is handed over to be wrapped where it lies, and the result must not depend on how much room its buffer has. I therefore add a text holding 1 MiB of letters, once after `shrink_to_fit` and once with at least 256 spare bytes reserved. `shrink_to_fit` is only a request, so the first case is probably, not certainly, without spare room. The expected string is built before the text is moved away. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

The routed `db_select` answer is checked today through `test::value_text`, which yields `[[1]]` but never passes through the envelope. Wrapping that same result with id 1 must give `{"id":1,"ok":true,"value":[[1]]}`, whether the command answers with text or with a tree. `command` is not needed after that, so it can be moved into `reply_text`.

@@ -54,6 +54,8 @@
   auto command = routed(host, "db_select", {{"sql", "SELECT 1 AS one"}, {"params", json::array()}});
   ASSERT_TRUE(command) << command.error();
   EXPECT_EQ(test::value_text(command), "[[1]]");
+  // The same answer as a front door sends it, whether it came as text or as a tree.
+  EXPECT_EQ(reply_text(std::move(command), json(1)), R"({"id":1,"ok":true,"value":[[1]]})");
 
   // One miss of each kind: a known plugin without that op, an unknown plugin, an unknown command
   // and an empty name. The text quotes the whole name, so the empty one leaves two spaces in a
@@ -116,6 +118,21 @@
     EXPECT_EQ(reply_text(CmdResult::from_text(R"([[1,"a\u0001"],[2.5,null]])"), id), as_tree);
   }
   EXPECT_EQ(reply_text(CmdResult::from_text("[]")), R"({"ok":true,"value":[]})");
+  // The text goes out byte for byte: parsing it and serialising it again, the cost that the text
+  // form avoids, would lose its spaces and the last zero of 2.50.
+  const std::string spaced = R"([[1, "a\u0001"], [2.50, null]])";
+  EXPECT_EQ(reply_text(CmdResult::from_text(spaced)), R"({"ok":true,"value":)" + spaced + "}");
+  EXPECT_EQ(reply_text(CmdResult::from_text(spaced), json(7)),
+            R"({"id":7,"ok":true,"value":)" + spaced + "}");
+  // So does a long text, whether or not its buffer has room left for the envelope.
+  for (size_t spare : {size_t{0}, size_t{256}}) {
+    std::string text = R"([1, ")" + std::string(1u << 20, 'a') + R"("])";
+    text.shrink_to_fit();
+    text.reserve(text.size() + spare);
+    const std::string expected = R"({"id":7,"ok":true,"value":)" + text + "}";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(reply_text(CmdResult::from_text(std::move(text)), json(7)) == expected) << spare;
+  }
 }
 
 }  // namespace
